When one range fails while ranges are listed side by side, the workers still busy on other ranges stop between objects, and what they spooled so far is then treated as a finished range. The sink can therefore receive the start of an earlier range, then objects of the next one, with keys silently missing in between, before the failure surfaces. If the sink ends the listing at that point, the failure may never be reported. A range cut short by a failure elsewhere should not reach the sink; the caller should get that failure instead. Ranges listed to their end are still delivered as before.

The worker loop claims a range number, lists that range into its own spool and publishes the result with `done` set. The callback given to `list_` checks `stop_` for each object and returns false once the flag is set. That is the right way to stop quickly, but the code after it does not distinguish a listing that reached its end from one that was told to stop. In both cases `finish()` runs, `failure` stays empty and `done` becomes true.

That matters because `stop_` is also set in the catch block, when some other range has failed. The calling thread still has to take the ranges before the failed one. If one of them was being listed at that moment, `take()` finds it done and without a failure, so it hands over a truncated spool as if it were whole.

Take three ranges on three threads: range 0 holds a1, a2 and a3, range 1 holds b1 and b2, and range 2 fails on its first request. Suppose the first worker has spooled a1 and the second has spooled b1 when the flag goes up. Under the present lines both workers stop at their next object and publish spools with one record each. The sink sees a1 and then b1, and only the take of range 2 rethrows the failure. The keys a2 and a3 are skipped without any sign.

An exception at the end does not fully make up for this. A sink that compares listings would probably count a2 and a3 as missing before it learns of the failure. A `ListedSink` may also return false to end the listing. If it does so at b1, range 2 is probably never taken and the caller believes it saw a correct listing. The order promised for the objects is that of a single listing, and a single listing never leaves a hole.

The missing information is whether the callback refused an object because of the flag. I record that in a local `cut_short`, set exactly where the callback returns false. Checking `stop_` after `list_` returns would be simpler but wrong in the other direction: a range whose last object was spooled just before the flag went up is complete, and it should still be delivered. With `cut_short`, such a range keeps its empty `failure`, and so does an empty range, whose callback never runs.

A range that was cut short needs something for `take()` to rethrow. I keep the first failure in `first_failure_` and copy it into the `failure` of the range that was cut. `take()` then needs no new logic, because it already rethrows whatever failure the range carries. In the example, taking range 0 now rethrows the failure of range 2, and the sink receives neither a1 nor b1. Had range 0 been finished before the failure, its three keys would arrive and the take of range 1 would throw.

The order of the two writes is important. If `stop_` were set before the failure was stored, a worker could see the flag, look for the failure and find nothing, which would bring the truncated spool back. So `fail()` stores the exception first and sets the flag afterwards, both under `mutex_`, and the worker that was cut short reads `first_failure_` under the same mutex. `spool_range()` releases that lock before it returns, and the loop takes it again only to publish the range, so the mutex is not locked twice by one thread.

I considered letting the ranges before the failed one run to their end, so that the sink would get everything up to the failure. That would keep a doomed listing going for as long as the slowest earlier range takes, while the purpose of the flag is to stop the other threads. Another option is for `take()` to throw the first failure as soon as it exists, but that would change which error the caller sees when several ranges fail. A range that fails itself keeps its own exception here, so a bucket that refuses all requests is still reported by the failure of the first range taken.

An early end without a failure also sets the flag, in the destructor. Then `first_failure_` is empty and the range is published with a partial spool and no failure. That is harmless, because the owner is going away and nobody calls `take()` any more. I skip `finish()` for a range that was cut short, since its spool will not be read and a full disk there should not replace the failure that matters.

A test should use a `RangeListing` that holds range 0 after its first object until range 1 has thrown, then lets range 0 offer more objects until its callback returns false. It should expect the exception of range 1 and an empty sink. A second case should let range 0 finish before range 1 throws, and expect all objects of range 0 followed by the exception. Together they pin down both sides of the distinction between a cut range and a complete one.

@@ -3,7 +3,8 @@
  * threads claim range numbers from a shared counter and write each range to its own spool, while
  * the calling thread takes the spools in ascending order and replays them into the sink. The sink
  * therefore runs on the calling thread only. A failure or an early end sets one stop flag that the
- * workers check between objects.
+ * workers check between objects. A range that a failure elsewhere cuts short is never replayed:
+ * taking it rethrows that failure, so the sink gets whole ranges without a gap between them.
  */
 #include "shard/ranged_listing.h"
 
@@ -23,6 +24,7 @@
 struct SpooledRange {
   std::unique_ptr<ObjectSpool> spool;
   bool done = false;
+  // The range's own failure, or the one of another range that cut this one short.
   std::exception_ptr failure;
 };
 
@@ -45,7 +47,8 @@
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   }
 
-  // Waits for range `i` and hands it over; rethrows its failure.
+  // Waits for range `i` and hands it over; rethrows its failure, or the failure of another range
+  // when that one kept range `i` from being listed to its end.
   std::unique_ptr<ObjectSpool> take(size_t i) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ranges_[i].done; });
@@ -56,21 +59,7 @@
  private:
   void work() {
     for (size_t i; !stop_ && (i = next_++) < ranges_.size();) {
-      SpooledRange range;
-      try {
-        range.spool = std::make_unique<ObjectSpool>(spool_dir_ / (spool_stem_ + std::to_string(i) + ".spool"));
-        list_(i, [&](const ListedObject& object) {
-          if (stop_) return false;
-          range.spool->append(object);
-          return true;
-        });
-        range.spool->finish();
-      } catch (...) {
-        // An exception leaving a thread would end the process, so it is kept for take() to rethrow
-        // in the calling thread.
-        range.failure = std::current_exception();
-        stop_ = true;
-      }
+      SpooledRange range = spool_range(i);
       // Set on failure and on an early stop as well, since take() waits for this flag alone.
       range.done = true;
       std::lock_guard lock(mutex_);
@@ -79,12 +68,52 @@
     }
   }
 
+  // Lists range `i` into its spool.
+  SpooledRange spool_range(size_t i) {
+    SpooledRange range;
+    // Not the same as `stop_` after the listing: a range may reach its end just before the flag is
+    // set, and is whole then.
+    bool cut_short = false;
+    try {
+      range.spool = std::make_unique<ObjectSpool>(spool_dir_ / (spool_stem_ + std::to_string(i) + ".spool"));
+      list_(i, [&](const ListedObject& object) {
+        if (stop_) {
+          cut_short = true;
+          return false;
+        }
+        range.spool->append(object);
+        return true;
+      });
+      if (!cut_short) range.spool->finish();
+    } catch (...) {
+      // An exception leaving a thread would end the process, so it is kept for take() to rethrow
+      // in the calling thread.
+      range.failure = std::current_exception();
+      fail(range.failure);
+    }
+    if (cut_short && !range.failure) {
+      // Still empty after an early end, when nobody takes the range any more.
+      std::lock_guard lock(mutex_);
+      range.failure = first_failure_;
+    }
+    return range;
+  }
+
+  // Keeps the first failure, then stops the workers: in this order, so that a worker which the
+  // flag cuts short finds the failure.
+  void fail(const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex_);
+    if (!first_failure_) first_failure_ = failure;
+    stop_ = true;
+  }
+
   const RangeListing& list_;
   fs::path spool_dir_;
   std::string spool_stem_;
   std::vector<SpooledRange> ranges_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
+  std::exception_ptr first_failure_;  // guarded by `mutex_`
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::thread> threads_;
